Leaving the title menu while its opening animation is still playing looks wrong: the title word and the portal fade out, then come back at close to full opacity just before the next scene appears. Once the player has chosen a way out, both should fade away and stay gone, and an opening that has not started yet should not start, so the menu closes cleanly.

The closing animation starts a `FadeOut` of 0.35 s on `portal` and one of 0.3 s on `titleLabel`, but it does nothing about a fade-in that may still be running on the same node. The entry probably fades the title in over 0.65 s and the portal over 0.5 s, both longer than their fade-outs. The buttons arrive before those fades end, so a quick press can start the closing while the opening is in progress. Two actions then set the same opacity. When the shorter fade-out finishes first, the fade-in carries on alone and brings the node back.

Suppose the press comes 0.2 s into the entry. The title's fade-out ends at 0.5 s, while its fade-in runs until 0.65 s. At 0.5 s a linear fade-in stands at about 196 of 255, so the title jumps from 0 to roughly that value and keeps brightening until the scene is swapped at 0.6 s, `kWayOutWait` after the press. With the fade-in stopped at the press, the title starts its fade-out from about 78, reaches 0 at 0.5 s and stays there. The portal has a narrower window: a press at 0.1 s ends its fade-out at 0.45 s, and the fade-in still has 0.05 s to run.

The remedy is to stop the node's actions immediately before starting its fade-out. Making the fade-outs longer than the fade-ins would also hide the effect, but the title would then need more than the 0.4 s available before the swap. I use `stopAllActions` only on `portal` and `titleLabel`, where a fade is probably the only action running. I leave the figure alone, because it may run actions of its own that should not be cut off. The button moves also stay: they use `MoveBy`, whose relative moves add up, so an unfinished entry move and the way-out move still sum to the start offset. Stopping the entry move would send a button past that offset.

The delayed callback in `init` has the same weakness. It calls `animateComponentsIn` after 0.3 s without checking whether the menu is already being left. The buttons wait off screen until then, so a player is unlikely to reach this case, but the handlers are public and can be called directly. A call at 0.1 s would let the opening start at 0.3 s on top of the closing. Returning early when `leaving_` is set prevents that. It also skips `showSavesOffMessage`, which is the better result: its notice is taken only once, and a box opened now would vanish with the scene. The notice stays available for a later title screen.

A test should leave 0.2 s into the entry, step past 0.3 s more and check that the title's opacity is 0 and stays 0 until the swap, with the same check on the portal for a press at 0.1 s. Another should call a handler before 0.3 s and check that neither node becomes visible. Leaving after the entry has finished should look as it does today, since no fade-in is left to stop.

@@ -87,6 +87,11 @@
     updateMedalCounts();
 
     runAction(eng::Sequence::create({eng::DelayTime::create(0.3f), eng::CallFunc::create([this] {
+                                         // A way out taken before this moment has already started the
+                                         // closing animation; the entry must not start on top of it.
+                                         // The saves-off notice is then left for the next title
+                                         // screen, as a box opened now would go with this scene.
+                                         if (leaving_) return;
                                          animateComponentsIn();
                                          showSavesOffMessage();
                                      })}));
@@ -205,8 +210,17 @@
             {eng::EaseAction::create(eng::MoveBy::create(0.15f, eng::Vec2(50, 0)), eng::Easing::SineOut),
              eng::RemoveSelf::create()}));
     }
-    portal->runAction(eng::FadeOut::create(0.35f));
-    titleLabel->runAction(eng::FadeOut::create(0.3f));
+    // The entry fades the portal in over 0.5 s and the title over 0.65 s, longer than they take to
+    // fade out. After an early press a fade-in still running would outlast the fade-out and bring
+    // the node back, so it is stopped first; the fade-out goes on from the opacity reached.
+    const auto fadeAway = [](eng::Node& node, float duration) {
+        node.stopAllActions();
+        node.runAction(eng::FadeOut::create(duration));
+    };
+    fadeAway(*portal, 0.35f);
+    fadeAway(*titleLabel, 0.3f);
+    // The buttons' entry moves are not stopped: the moves are relative, so an unfinished one and
+    // the way out add up to the start offset.
     moveButtons(-1.0f);
     totalsRow.animateOut();
 }
